The sysop's empire picker gives every empire in use its own row, counted from the top of the screen, and takes no account of how many rows the screen has. On a 24-row console with 25 empires, the last two land on the same line, so one hides the other. On shorter screens the highlighted row can disappear altogether, and Enter then picks an empire the sysop cannot see.

The list should scroll so that the selected empire is always on screen, with a mark at the right edge wherever more empires lie above or below. When everything fits, the picker should look and behave as it does now.

DrawRow uses its `row` argument for two things at once. It is the position in the list of empires in use, and it is also the screen line passed to SetLocalCursor. ChooseEmpireLocal calls it for every r from 1 to `last`, and nothing in that loop asks how many lines the screen has. The two meanings agree only while the list is no longer than the screen.

The screen can well be shorter than the list. There are 25 empire slots, while the screen model accepts any height from 12 rows upwards, and a 24-row terminal is an ordinary case. ClearWholeScreen already reads the real height from Console().Screen()->Rows(), so the number is available. It is used for the window and then forgotten when the rows are painted.

Painting past the bottom does not fail visibly. The model keeps its cursor inside the window, so a request for a line below the last one ends up on the last one. Every surplus row is therefore written over the bottom line, and whichever is painted last stays there.

Take 25 named empires on a 24-row screen, opened on row 1. Today rows 24 and 25 both go to line 24, so the line for X is replaced by the line for Y. If the sysop moves to row 25 and then back to row 24, the bottom line changes from Y to X, because each repaint hits the same line. The two empires are never shown together.

A shorter screen is worse. With 25 named empires, 12 lines and a remembered row of 20, rows 12 to 25 are all painted on line 12. Row 20 is highlighted for a moment and then overwritten by rows 21 to 25, so the screen ends with Y on line 12 and no highlight anywhere. Enter at that point returns slot 19, which is T. The empire viewer acts on the returned slot, and its work includes renaming and deleting, so choosing blind is a real hazard.

The remedy is to separate list rows from screen lines. I want a small class, EmpireList, that holds the slots, the number of lines, the selected row and the first row in view. LineOf is then the single place where a list row becomes a screen line, and DrawRow takes a `line` instead of a `row`. Keeping this state as loose variables in ChooseEmpireLocal would also work, but the key loop would then have to handle scrolling in addition to reading keys.

The pick list declared in terminal/pick_list.h is an alternative, since it already moves a bar through a window. I decide against it because it draws each item in one colour and returns on Enter or Esc, whereas these rows carry separate colours for the letter, the planets, the score and the net worth. Its filter can change a key, but it has no direct way to jump to a given letter. Switching would change how the picker looks on every screen just to repair the short ones.

For the scrolling rule I choose the smallest move that brings the selection into view. If the selected row is above `first_`, it becomes the top row. If it is at or beyond `first_ + lines_`, it becomes the bottom row. Otherwise the view stays put. Because the selected row never exceeds the number of slots, the view cannot run past the end of the list and leave blank lines there.

The 24-row example then works out as follows. `first_` starts at 1, so rows 1 to 24 fill the screen and a down arrow stands on line 24. Moving to row 25 sets `first_` to 2, rows 2 to 25 are painted on lines 1 to 24, and the mark is now an up arrow on line 1. Moving back to row 24 needs no scroll, and only lines 24 and 23 are repainted. In the 12-line example, opening on row 20 gives a `first_` of 9, so rows 9 to 20 are shown with T highlighted on line 12 and both arrows present.

The marks need some care with their position. kUpArrow and kDownArrow already exist for this purpose, and the right edge is the natural place. However, a character written in column 80 sends the cursor to the next line, and on the window's last line that scrolls the window. I therefore put them in column 79. The row text probably always ends before that column, because its number fields are 10, 11 and 13 wide, but the widest possible row is worth checking once. If it does, repainting a single row leaves the mark intact.

When the view scrolls, I clear the screen and paint all visible rows again. That removes old marks, and it also removes the tail of a longer row that a shorter one now replaces. InsertLocalLine and DeleteLocalLine could shift the picture for one-row steps, but jumps by page or by letter would still need a full repaint, and the marks would have to be moved separately. At most 24 rows are ever involved, since only a list longer than the screen scrolls, so one path is enough.

On a screen that holds the whole list, `first_` stays at 1 and LineOf returns the row unchanged. The rows are painted in the same order as before, no mark is drawn, and the cursor ends on the selected letter. A console without a screen model still counts as 25 rows, which covers all slots, so it never scrolls. That height now comes from ScreenRows, shared by ClearWholeScreen and the list, so the window and the view cannot disagree.

The contract of ChooseEmpireLocal does not move. It still returns the chosen slot or -1, Enter, Escape and Alt-X keep their meaning, and the remembered row is still a list row rather than a screen line. Reopening after the screen height has changed therefore simply computes a new view around the same empire. The file comment says that DrawRow repaints the row left and the row entered, which is no longer the whole story, so it has to mention scrolling.

A test should install a console with a 24-row model and 25 named empires, and check that line 24 shows X with a down arrow at column 79. After a move to the last row, line 1 should show B with an up arrow, line 24 should show Y, and Enter should return 24. A second case with 12 lines should jump by letter to T and expect it on line 12 with both marks, then go to the first row and expect A on line 1 and no up arrow. A 25-row case should confirm that no mark appears.

@@ -1,8 +1,10 @@
 /*
  * Draws a full-screen list of the empires in use on the local console and turns key presses into a
  * chosen slot. ChooseEmpireLocal builds the list once, then loops: MovedRow translates a key into
- * a row, and DrawRow repaints the row left and the row entered. Rows count from 1 through the slot
- * list, while letters follow the slot itself, so the two drift apart after an unused slot.
+ * a row, and EmpireList repaints the row left and the row entered, or everything in view when the
+ * list has to scroll. Rows count from 1 through the slot list, while letters follow the slot
+ * itself, so the two drift apart after an unused slot. Lines count from 1 at the top of the
+ * screen and differ from rows once the list has scrolled.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 constexpr ColorPair kRowColor{7, 0};
 constexpr ColorPair kLetterBracketColor{2, 0};
 constexpr ColorPair kLetterColor{15, 2};
+constexpr ColorPair kMarkColor{14, 0};
+
+// The column of the arrows that tell of empires beyond the screen. A character in column 80 would
+// take the cursor to the next line, which scrolls the window when it is written at the bottom.
+constexpr int kMarkColumn = 79;
 
 // The picker opens where the sysop left it, for the whole run.
 int& RememberedRow()
@@ -55,12 +62,12 @@
     return Padded(NumberText(value, ThousandsSeparator()), width, true);
 }
 
-void DrawRow(int row, int slot, bool selected)
+void DrawRow(int line, int slot, bool selected)
 {
     const Empire& empire = Empires()[static_cast<std::size_t>(slot)];
     const ColorPair color =
         selected ? ColorPair{15, Terminal().statusBackground} : kRowColor;
-    SetLocalCursor(row, 1);
+    SetLocalCursor(line, 1);
     WriteLocalText("<", kLetterBracketColor);
     WriteLocalText(std::string(1, static_cast<char>('A' + slot)), kLetterColor);
     WriteLocalText(">", kLetterBracketColor);
@@ -69,13 +76,18 @@
     WriteLocalText(NumberField(empire.score, 11), ColorPair{14, color.background});
     WriteLocalText(NumberField(empire.NetWorth(), 13), ColorPair{13, color.background});
     // The cursor comes to rest on the empire's letter.
-    SetLocalCursor(row, 2);
+    SetLocalCursor(line, 2);
+}
+
+// A console without a screen model counts as 25 rows, which is room for every slot.
+int ScreenRows()
+{
+    return Console().Screen() ? Console().Screen()->Rows() : 25;
 }
 
 void ClearWholeScreen()
 {
-    const int rows = Console().Screen() ? Console().Screen()->Rows() : 25;
-    SetLocalWindow(1, rows);
+    SetLocalWindow(1, ScreenRows());
     Local().SetColor(kRowColor.foreground, kRowColor.background);
     Local().ApplyColor();
     ClearLocalWindow();
@@ -116,6 +128,77 @@
     return 0;
 }
 
+// The list as it stands on the screen. A screen with fewer lines than there are empires shows a
+// part of it: with 25 empires, 12 lines and `first_` 9, rows 9 to 20 are on lines 1 to 12.
+class EmpireList {
+public:
+    // `slots` is not copied and must outlive the list; `row` must be one of its rows.
+    EmpireList(const std::vector<int>& slots, int row)
+        : slots_(slots), lines_(ScreenRows()), row_(row)
+    {
+        (void)ScrollToRow();
+    }
+
+    int Row() const { return row_; }
+    int Slot() const { return SlotAt(row_); }
+
+    // Paints the rows in view and the marks; the screen must be clear.
+    void Draw() const
+    {
+        const int count = static_cast<int>(slots_.size());
+        const int end = first_ + lines_ - 1;
+        const int lastShown = end < count ? end : count;
+        for (int r = first_; r <= lastShown; ++r)
+            DrawRow(LineOf(r), SlotAt(r), r == row_);
+        if (first_ > 1)
+            DrawMark(1, kUpArrow);
+        if (lastShown < count)
+            DrawMark(lines_, kDownArrow);
+        SetLocalCursor(LineOf(row_), 2);
+    }
+
+    void MoveTo(int row)
+    {
+        const int left = row_;
+        row_ = row;
+        if (ScrollToRow()) {
+            // Cleared first, so that no old mark or longer row shows through.
+            ClearWholeScreen();
+            Draw();
+            return;
+        }
+        DrawRow(LineOf(left), SlotAt(left), false);
+        // Drawn last, because DrawRow leaves the cursor on the row it painted.
+        DrawRow(LineOf(row_), SlotAt(row_), true);
+    }
+
+private:
+    int LineOf(int row) const { return row - first_ + 1; }
+    int SlotAt(int row) const { return slots_[static_cast<std::size_t>(row - 1)]; }
+
+    static void DrawMark(int line, char mark)
+    {
+        SetLocalCursor(line, kMarkColumn);
+        WriteLocalText(std::string(1, mark), kMarkColor);
+    }
+
+    // Scrolls no further than it takes to have the selected row in view; true when it scrolled.
+    bool ScrollToRow()
+    {
+        const int was = first_;
+        if (row_ < first_)
+            first_ = row_;
+        else if (row_ >= first_ + lines_)
+            first_ = row_ - lines_ + 1;
+        return first_ != was;
+    }
+
+    const std::vector<int>& slots_;
+    int lines_;
+    int row_;
+    int first_ = 1;
+};
+
 } // namespace
 
 int ChooseEmpireLocal()
@@ -131,28 +214,23 @@
     const int last = static_cast<int>(slots.size());
     // The remembered row may lie past the end if empires have gone since, so it is brought back
     // into the list.
-    int row = RememberedRow() < 1 ? 1 : (RememberedRow() > last ? last : RememberedRow());
-    for (int r = 1; r <= last; ++r)
-        DrawRow(r, slots[static_cast<std::size_t>(r - 1)], r == row);
-    SetLocalCursor(row, 2);
+    const int row = RememberedRow() < 1 ? 1 : (RememberedRow() > last ? last : RememberedRow());
+    EmpireList list(slots, row);
+    list.Draw();
     int chosen = -1;
     for (;;) {
         const int key = WaitLocalKey();
         if (key == '\r') {
-            chosen = slots[static_cast<std::size_t>(row - 1)];
+            chosen = list.Slot();
             break;
         }
         if (key == 0 || key == 27 || key == kAltXKey)
             break;
-        const int moved = MovedRow(key, row, slots);
-        if (moved == 0 || moved == row)
-            continue;
-        DrawRow(row, slots[static_cast<std::size_t>(row - 1)], false);
-        row = moved;
-        // Drawn last, because DrawRow leaves the cursor on the row it painted.
-        DrawRow(row, slots[static_cast<std::size_t>(row - 1)], true);
-    }
-    RememberedRow() = row;
+        const int moved = MovedRow(key, list.Row(), slots);
+        if (moved != 0 && moved != list.Row())
+            list.MoveTo(moved);
+    }
+    RememberedRow() = list.Row();
     ClearWholeScreen();
     return chosen;
 }
